The hourly chart on the dashboard only looks at the clock when the store is set or its task list changes. If it stays open without a task changing, the accent outline stays on an hour that is over, and after midnight yesterday's counts are still shown as today's.

While the chart is visible in a window, its counts and current hour should follow the clock by themselves, correct within about a minute. A chart that was hidden should be up to date when it appears again. `countsChanged` should accompany such an update, but stay silent when passing time alters nothing.

`recount()` is the place where the chart meets the clock. It reads `Clock::instance().now()` once, derives `m_counts` and `m_currentHour` from that moment, then calls `update()` and emits `countsChanged`. The comment at the top names two triggers for it, a new store and a change in the store's list, and the constructor adds one initial call. None of these is caused by time passing, although both values depend on the time.

Suppose the dashboard is opened at 14:59:30.250 and no task changes afterwards. `m_currentHour` becomes 14, and under the present lines it is still 14 at 15:00, at 16:20 and later, so the accent outline marks the wrong cell. The next task change repairs it, but until then nothing does.

Midnight is the worse case, because the counts go wrong as well. If a chart last counted at 23:40 shows 3 completions for hour 23, it keeps showing that 3 on the following morning as if it belonged to the new day. A fresh recount at 00:00 would give 24 zeros and hour 0.

There is a smaller gap of the same kind. `getHourlyTaskCounts` counts completions strictly before now, so a completion stamped at the very moment of the recount, or a few seconds ahead by another machine's clock, is left out. It stays out until something else triggers a count, so looking at the clock again repairs this too.

The obvious cure is a timer that sleeps until the next full hour. I prefer to wake at each full minute. A wait of up to an hour can go wrong if the machine sleeps or the user sets the clock, because the timer probably runs on monotonic time. A minute's wait limits that error, every full hour and midnight is also a full minute, and the late completions are picked up as well. The price is one pass over the task list per minute, which is small.

The wait is computed from the clock's own seconds and milliseconds. At 14:59:30.250 it is 60000 minus 30250, so 29750 ms, and the check lands at 15:00:00. At an exact minute the result is 60000, never 0, so the timer cannot spin. Microseconds are ignored, which makes the wait end slightly after the boundary instead of slightly before it. If a timer still fires a little early, the next wait is computed afresh and is just the short remainder.

The timer has to come from `Clock::createTimer`, not from a plain `QTimer`. The project's rule is that everything time-based asks `Clock`, and tests can install their own clock there. With a `QTimer`, a test that jumps the time would move `now()` but never trigger the check.

I do not want the minute check to call `recount()` blindly. That would emit `countsChanged` and request a repaint sixty times an hour for nothing, and bindings on `counts` would be evaluated again each time. So the check first reads the counts and the hour afresh and compares them with the chart's `counts()` and `currentHour()`. Only a difference leads to `recount()`. In the example, the check at 15:00 finds 15 against 14 and recounts, while the one at 15:01 finds nothing new if no completion has been added.

Both the comparison and `recount()` must derive the values in the same way, or the check could see a difference that a recount does not remove. I therefore move the reading into one helper, which returns the counts and the hour of one moment, and let `recount()` assign from it. The rule that a missing store gives an empty list moves there unchanged. The calls on a store or list change stay unconditional, so these still notify exactly as they do now.

A chart on a page that is not visible needs no minute checks. `itemChange()` already receives the scene change that starts the fade, and `ItemVisibleHasChanged` arrives through the same function. When the chart is both visible and in a window, it catches up at once and starts the timer; otherwise it stops the timer. Catching up there matters: a chart hidden at 14:50 and shown again at 16:20 would otherwise show hour 14 until the next full minute. List changes that arrive while it is hidden still lead to a recount as before.

I considered connecting lambdas to `visibleChanged` and `windowChanged` instead. Such connections outlive the `HourlyTaskChart` part of the object during destruction, so a late signal from the base class could reach a half-destroyed chart. A virtual call made from the base destructor no longer reaches this override, which makes `itemChange()` the safer place. There `ItemChangeData` is a union, so the code must read `window` only for a scene change and `boolValue` only for a visibility change.

The timer also has to be reachable from `itemChange()`. A member would be natural, but the class declaration can stay as it is: the timer is created with the chart as its parent, and `Timer` carries `Q_OBJECT`, so `findChild<Timer *>()` finds it. This relies on the clock honouring the parent argument, which any sensible implementation of `createTimer` does, and it also ties the timer's lifetime to the chart. The constructor needs one extra step. If the parent item is already in a window, the scene change happens while the base class is being constructed and never reaches this override, so the constructor starts the timer itself in that case.

The fade is not affected. Its condition in `itemChange()` stays as it is, and a time-driven recount does not touch `m_fadeMs`, so the cells do not fade in again at the turn of an hour. The comment at the top of the file has to mention the clock as a third trigger, since it would otherwise be incomplete.

A test should install a controllable clock, put the chart into a window and set the time to 14:59:30. Advancing to 15:00 should move `currentHour` to 15 with one `countsChanged`, and a further quiet minute should emit nothing. A second case should cross midnight and expect 24 zeros and hour 0. A third should hide the chart, advance the clock past an hour, check that the hour is unchanged, then show the chart and expect the new hour immediately. The existing checks on `getHourlyTaskCounts` and `getColor` should hold, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Counts the tasks completed today by local hour and paints them as 24 heat-coloured cells. A new
  * store or a change in its list leads to recount(), which takes the counts and the current hour at
- * one moment and asks for a repaint. paint() combines them with the progress of a single fade
+ * one moment and asks for a repaint. Passing time does the same: while the chart is visible in a
+ * window, a timer compares it with the clock at each full minute, and recount() runs when the hour,
+ * the day or a count has moved on. paint() combines the counts with the progress of a single fade
  * animation, from which the opacity of each cell is derived. Finished cell images and laid-out
  * numbers come from a cache kept per painting thread.
  */
@@ -26,6 +28,9 @@
 
 const QColor kAccent(0x4F, 0x8F, 0xD6);
 const QColor kBorder(0xDC, 0xE5, 0xF1);
+
+// The time between two looks at the clock. Every full hour and midnight are also full minutes.
+constexpr qint64 kMinuteMs = 60'000;
 
 // Indexed directly by the count, so it needs one entry for each count from 0 to 9; getColor()
 // answers 10 and above before it looks here.
@@ -114,6 +119,45 @@
     return instance;
 }
 
+// What the chart shows: the 24 counts and the current hour, both taken at one moment.
+struct HourState
+{
+    QList<int> counts;
+    int hour = 0;
+
+    bool operator==(const HourState &) const = default;
+};
+
+HourState readHours(TodoController *store)
+{
+    const DateTime now = Clock::instance().now();
+    // Without a store the empty list still yields 24 zeros, so paint() can index every hour.
+    return {HourlyTaskChart::getHourlyTaskCounts(store ? store->todos() : TodoList(), now), now.toLocal().hour()};
+}
+
+// Whether a recount would change anything. Besides a new hour or day, this finds completions that
+// were not yet in the past at the last recount.
+bool isOutdated(const HourlyTaskChart &chart)
+{
+    const HourState shown{chart.counts(), chart.currentHour()};
+    return readHours(chart.store()) != shown;
+}
+
+// From 1 to 60000: at 14:59:30.250 the next full minute is 29750 ms away, and at 15:00:00.000 it
+// is 60000 ms away. Microseconds are ignored, so the wait ends just after the boundary.
+qint64 msToNextMinute(const DateTime &now)
+{
+    const qint64 intoMinute = now.second() * 1000 + now.millisecond();
+    return kMinuteMs - intoMinute;
+}
+
+// Each wait is computed from the clock anew, so a late or early timeout, a sleep of the machine or
+// a corrected clock shifts one check and not all the following ones.
+void startMinuteTimer(Timer *timer)
+{
+    timer->start(msToNextMinute(Clock::instance().now()));
+}
+
 } // namespace
 
 HourlyTaskChart::HourlyTaskChart(QQuickItem *parent)
@@ -132,7 +176,20 @@
         m_fadeMs = value.toReal();
         update();
     });
+    // itemChange() finds this timer again as the chart's only Timer child.
+    Timer *minuteTimer = Clock::instance().createTimer(this);
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &Timer::timeout, this, [this, minuteTimer] {
+        // Most minutes change nothing and must not cause a repaint or a signal.
+        if (isOutdated(*this))
+            recount();
+        startMinuteTimer(minuteTimer);
+    });
     recount();
+    // With a parent that is already in a window, the scene change came during the construction of
+    // the base class and did not reach itemChange() here.
+    if (window() && isVisible())
+        startMinuteTimer(minuteTimer);
 }
 
 void HourlyTaskChart::setStore(TodoController *store)
@@ -176,10 +233,9 @@
 
 void HourlyTaskChart::recount()
 {
-    const DateTime now = Clock::instance().now();
-    // Without a store the empty list still yields 24 zeros, so paint() can index every hour.
-    m_counts = getHourlyTaskCounts(m_todos ? m_todos->todos() : TodoList(), now);
-    m_currentHour = now.toLocal().hour();
+    const HourState state = readHours(m_todos);
+    m_counts = state.counts;
+    m_currentHour = state.hour;
     update();
     Q_EMIT countsChanged();
 }
@@ -218,6 +274,20 @@
 void HourlyTaskChart::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
+        // ItemChangeData is a union, so only the member that belongs to the change may be read.
+        const bool shown = change == ItemSceneChange ? value.window && isVisible() : value.boolValue && window();
+        Timer *minuteTimer = findChild<Timer *>();
+        if (shown) {
+            // The clock was not followed while the chart was out of sight, so it catches up now
+            // and does not wait for the next full minute.
+            if (isOutdated(*this))
+                recount();
+            startMinuteTimer(minuteTimer);
+        } else {
+            minuteTimer->stop();
+        }
+    }
     // The cells fade in once, when the chart first reaches a window.
     if (change == ItemSceneChange && value.window && m_fade->state() == QAbstractAnimation::Stopped && m_fadeMs == 0)
         m_fade->start();
